The document window only reacts when the text program ends. If the program cannot be started, or the typist cancels the choice among several documents, the window stays open with nothing to watch and she has to close it herself. If she saves the document under another name, that report is dropped and the window closes without leading her to the renamed document.

A running window whose start fails should close as Cancel does. After a save under another name, the renamed document should be dealt with before the window closes, without the window covering any question.

The window owns a `CTextFileUtil` that tells it three things: whether the start worked, whether the document was saved under another name, and when the program has gone. `OnInitDialog` calls `StartTxtEditor` and discards its result. `customEvent` compares the message with `WM_DOC_TEXTAPP_ENDED` alone and hands everything else to the base class. So only the last of the three has any effect here.

The discarded result matters because `StartTxtEditor` answers false both when the start fails and when the typist cancels a choice among several documents. In either case there is probably no control running, so no end message will follow. The window was going to close itself on that message, so it now waits for something that does not come. Because it opens on top when nobody has chosen otherwise, it also sits over whatever she does next.

The lost rename is quieter but worse for the dictation. The controller posts `WM_DOC_TEXTFILE_NAMECHANGED` just before the end message, and it offers `SetDocFileNameAfterChange` to lead the user to the renamed document. This window never calls it. `OnEndTextApp` destroys the controller as its first step, and with it goes the record of the new name.

For the failed start I cannot simply call `OnCancel` inside `OnInitDialog`. The topic is loaded before the modal loop runs, so an end requested at that point would most likely be overtaken by the loop starting afterwards. I queue the call with `QMetaObject::invokeMethod` and the dialog as context object, so it is delivered from the dialog's own loop and is discarded if the dialog is destroyed first. `OnCancel` is right rather than `OnOK`, because no document was worked on and callers already have to cope with a cancelled window.

The queued call needs two checks when it arrives. A window that was only created and never run is not visible, and there is no loop to end, so it is left alone. The dialog can also be loaded again before the call is delivered, and that second start may succeed. The call therefore also requires that `TextFileUtil()` is still null, so it cannot close a window that is now watching a program.

After a failed start I also release the controller. `OnInitDialog` only starts a program when `m_pTextFileUtil` is empty, so keeping a controller that watches nothing would block a retry at the next opening. The consequence is that loading the same dialog object again tries the start again, which I consider the better behaviour. The on-top setup after the start still runs as before.

For the rename, the obvious place is the moment its message arrives, but that is unsafe. `SetDocFileNameAfterChange` may ask for the document's place, and a question runs a nested event loop. The end message is already queued behind the rename message, so that loop would deliver it, and `OnEndTextApp` would destroy the controller while one of its member functions is still executing. Doing the work in `OnEndTextApp` avoids this, because the end message has then already been taken from the queue. `customEvent` still names the rename message, so that the reason for waiting is written where a reader would look for it.

`OnEndTextApp` then has to keep the controller alive a little longer without leaving it in the member. I move it into a local pointer first, so the destructor still finds no controller and does not stop a program that has already ended. If `Editor().bNameChanged` is set, the rename is handled, then the local pointer is reset, and only then does `OnOK` run. Without a rename the sequence is the same as today: controller gone, then `OnOK`. I rely on the editor record surviving the end of the control. That is probably so, since `SetDocFileNameAfterChange` needs it after a posted message, but it should be checked.

An on-top window could hide the chooser that the rename opens. I clear the window flag for the duration of the question through `SetWindowTopMost` and set it again from `m_bTopMost` afterwards. The member and the check box are not touched, so the typist's stored choice cannot change because of a rename. The rename has its own `topics::RunGuarded` call, separate from the one around `OnOK`, so that a failure while following the document should not keep the window from closing.

Take a typist who saves `letter.docx` as `letter-final.docx` and closes her program. Today the rename message falls through to the base class, the end message destroys the controller, and `OnOK` closes the window with the new name forgotten. With the new code the rename message is left for later, the end message finds `bNameChanged` true, she is led to `letter-final.docx`, and the window closes through `OnOK`. If she instead cancels the choice among two documents, `started` is false: today the window stays, while the new code closes it through `OnCancel`.

A test should run the dialog with a start that fails and expect a cancelled result, and should create a dialog without running it and expect the queued call to leave it alone. For the rename it should deliver both messages in order, answer the chooser through its hook, and check that the dialog ends with the OK result and the on-top choice is unchanged. A plain end without a rename should ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a text program on a dictation's document when the dialog opens, and closes the dialog
  * when that program has ended. The owned CTextFileUtil reports the end as an event, which
- * customEvent passes to OnEndTextApp and so to OnOK. The on-top choice is read from the user's
- * record at opening and written back by the destructor.
+ * customEvent passes to OnEndTextApp and so to OnOK; a document saved under another name is dealt
+ * with in between. A start that fails or is cancelled closes the dialog as Cancel does. The on-top
+ * choice is read from the user's record at opening and written back by the destructor.
  */
 #include "documents/CDocShow.h"
 
@@ -12,6 +13,7 @@
 #include "users/UserContainer.h"
 
 #include <QAbstractButton>
+#include <QMetaObject>
 #include <QWindow>
 
 void SetWindowTopMost(QWidget* window, bool topMost)
@@ -26,6 +28,32 @@
     // when it is created.
     if (QWindow* handle = window->windowHandle()) handle->setFlags(flags);
 }
+
+namespace {
+
+// Closes a window without a program to watch, as Cancel does. Queued, because the dialog's loop has not
+// begun while the topic loads. A window that is not shown, or that has started a program since, stays.
+void CancelWhenRunning(CDocShow* dialog)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (dialog->isVisible() && !dialog->TextFileUtil())
+                topics::RunGuarded([dialog] { dialog->OnCancel(); });
+        },
+        Qt::QueuedConnection);
+}
+
+// Leads the typist to the document she saved under another name. The window is not on top meanwhile, so
+// it does not cover a question; m_bTopMost keeps her choice.
+void FollowRenamedDocument(CDocShow* dialog, CTextFileUtil* util)
+{
+    SetWindowTopMost(dialog, false);
+    topics::RunGuarded([util] { util->SetDocFileNameAfterChange(); });
+    SetWindowTopMost(dialog, dialog->m_bTopMost != 0);
+}
+
+} // namespace
 
 CDocShow::CDocShow(QString soundFile)
     : CUIDialog(IDD, static_cast<QWidget*>(nullptr))
@@ -59,8 +87,13 @@
     CUIDialog::OnInitDialog();
     if (!m_pTextFileUtil) {
         m_pTextFileUtil = std::make_unique<CTextFileUtil>();
-        m_pTextFileUtil->StartTxtEditor(
+        const bool started = m_pTextFileUtil->StartTxtEditor(
             m_strSoundFile, this, DssHeader::GetDocFileNameOfFile(m_strSoundFile), CDefWriteProgData::App() == 4);
+        if (!started) {
+            // No end will be reported; without the controller the next opening tries again.
+            m_pTextFileUtil.reset();
+            CancelWhenRunning(this);
+        }
     }
     // Without a user the window opens on top and stores nothing.
     m_bTopMost = 0;
@@ -83,19 +116,31 @@
 
 long CDocShow::OnEndTextApp(unsigned, long)
 {
-    // Released before closing, so the destructor finds no controller and does not stop a program
-    // that has already ended.
-    m_pTextFileUtil.reset();
+    // Taken out of the member before closing, so the destructor finds no controller and does not stop
+    // a program that has already ended.
+    std::unique_ptr<CTextFileUtil> ended = std::move(m_pTextFileUtil);
+    if (ended && ended->Editor().bNameChanged) FollowRenamedDocument(this, ended.get());
+    ended.reset();
     topics::RunGuarded([this] { OnOK(); });
     return 0;
 }
 
 void CDocShow::customEvent(QEvent* event)
 {
-    if (event->type() == CTextFileUtil::OwnerMessage::kType
-        && static_cast<CTextFileUtil::OwnerMessage*>(event)->message() == CTextFileUtil::WM_DOC_TEXTAPP_ENDED) {
-        OnEndTextApp(0, 0);
+    if (event->type() != CTextFileUtil::OwnerMessage::kType) {
+        CUIDialog::customEvent(event);
         return;
     }
-    CUIDialog::customEvent(event);
+    switch (static_cast<CTextFileUtil::OwnerMessage*>(event)->message()) {
+    case CTextFileUtil::WM_DOC_TEXTFILE_NAMECHANGED:
+        // Left to OnEndTextApp: the end is already posted behind this message, and a question asked
+        // here would let it in and delete the controller that is asking.
+        break;
+    case CTextFileUtil::WM_DOC_TEXTAPP_ENDED:
+        OnEndTextApp(0, 0);
+        break;
+    default:
+        CUIDialog::customEvent(event);
+        break;
+    }
 }
